The query tests compare results almost entirely as plain text, so a NULL, an empty string and a number the driver returned can pass for one another. Have them tell these apart, through in-place text reads as well as copied ones. Also cover what a result leaves behind: reopening with fewer rows or none, a failed open, a closed query, and a result handed over to another dataset that has its own labels. Texts must also be readable in place once the connection is gone. Screens read these rows long after the statement ends, so stale or confused cells would show wrong data.

The weak point is how values are compared. ValueCase carries one expected QString called text, and ReadsAsPlainText compares it with what the helper one returns, which is also text. That proves the value prints correctly, but it says nothing about what the dataset is holding in that cell.

The dataset does make a distinction. TDataSet declares isText and textView for reading a text cell in place, and it documents isText as false for numbers and for NULL. TDataContent keeps all texts in one shared buffer, keeps any other value as a QVariant, and holds on to its memory when it is cleared. A wrong offset or a leftover cell in that storage is therefore a plausible mistake, and the tests should be able to notice it.

A concrete input shows the gap. Selecting NOME for CODIGO '0003' gives NULL, whose text is the empty string, and selecting '' gives a real empty text, whose text is also the empty string. If both were rows of the ValueText table today, both would expect u""_s, and swapping one for the other would go unnoticed. A VALOR of 12.5 has the same problem: a number 12.5 and a text '12.5' both read as 12.5.

I want one notation that separates the three kinds, so that an expectation stays a readable string. A text is written in single quotes, a NULL as the word NULL, and anything else as its plain text. With that, the NULL NOME becomes NULL, the empty text becomes two quotes with nothing between them, and 12.5 stays bare because it is a number. The code '0001' appears quoted, which also shows that it has not turned into the number 1.

The function that builds this notation, cellOf, is also the right place to check that the two ways of reading agree. For a text cell it expects textView to equal the copied text. For any other cell it expects the view to be empty, as the declaration promises. Every test that goes through it then exercises the in-place path without repeating those checks.

I considered adding a boolean to ValueCase that only says whether the cell is text. It would be shorter, but a NULL and a number would both be false, so one of the confusions I care about would remain. A second expected string costs one more field per case and covers all three kinds. I keep the existing text field and its comparison, because the plain reading is still what callers of AsString rely on.

The table then gains four cases: a text column with trailing blanks, an accented text, an empty text and a NULL. The existing five cases keep their statements, bindings and expected texts. Among them, date(:D) is the interesting one, because SQLite returns its result as text, so its cell is '2024-01-05' in quotes, while the integer and sum cases stay unquoted.

For whole results I add rowsOf, which walks from First to Eof and joins the cells of each row with a bar. It uses RecNo as the row index, so the walk and the indexed access have to agree as well. For the LOJA rows with an extra empty column, the third row reads '0003'|NULL|NULL|'', which puts a NULL and an empty text in the same row. I also check IsNull on those two fields, since a caller reading by name should see the same difference.

Reopening deserves its own test because the storage is reused. I open a query that returns three rows, walk it to the end, and then raise the parameter so that only '0003' matches. RecNo has to be 0 again, and row 1, which held a text a moment earlier, must no longer report one. Then a value that matches nothing must give a RecNo of -1 and a walk that visits no row, and going back to '0001' must bring the three original rows back unchanged.

The handover is a different risk. takeContent moves columns and values into another dataset, leaves the source empty and keeps the target's own field definitions. If the two sets still shared any storage afterwards, the next Open of the query would overwrite what a screen is showing. So I give the target a label for NOME, take over the two rows from '0002' on, and reopen the query with three rows. The target must still read its two rows, with its label and its single definition intact.

I leave some things out of that test on purpose. Whether the query still counts as active after its rows have been taken, and whether the emptied set keeps its column names, is not something the declaration settles. Pinning either would turn an implementation detail into a requirement.

Closed and failed queries need little. After Close, the present lines check IsEmpty, and I add that RecNo is -1. In the failure test the lines already check Active, IsEmpty and the empty column list, so I add the same RecNo check and an empty walk. I then set a valid text and open again, which must give exactly the three codes. A failure that corrupted the reused storage would probably show up at that point and nowhere earlier.

NoStatementOutlivesOpen reads one number from row 499 after its connection has been removed. A number is held by value, so that read says nothing about the text buffer. I extend the statement with a second column that joins 'L' to X. After the connection is gone, the last row must hold the number 500 and the text 'L500', with the text also read in place. The row count of 500 and the check for Qt warnings stay as they are.

All the new expectations follow from the declared behaviour of TDataSet and from how the Qt SQLite driver returns values. The one inference is that Open stores the driver's values without converting numbers to text first, which is probably so, because TDataContent is documented to keep any value other than a QString as it is. No production code has to change, and the only new declarations are the two helpers and the extra field in ValueCase.

@@ -4,8 +4,10 @@
  * as EDatabaseError, and the functions added by registerSqlServerFunctions. Most tests set a
  * connection name, set the text with setSQL, bind through ParamByName and then call Open. The
  * tests expect Open to run the statement again each time and to leave its rows readable through
- * Query() and FieldByName, even after the connection is gone. ScratchSqlite gives each fixture or
- * test its own uniquely named connection, so tests share no database state.
+ * Query() and FieldByName, even after the connection is gone. Where the kind of a value matters,
+ * cellOf and rowsOf write texts in quotes, so that NULL, an empty text and a number never look
+ * alike. ScratchSqlite gives each fixture or test its own uniquely named connection, so tests
+ * share no database state.
  */
 #include "adoibquery.h"
 #include "errors.h"
@@ -21,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One cell with its kind visible: a text in single quotes, NULL as the word, any other value as
+// its plain text. The text read in place must agree with the copied one, and a cell that is not a
+// text must have nothing to read in place.
+QString cellOf(const TDataSet &d, int row, int column)
+{
+    const QString text = d.text(row, column);
+    if (d.isText(row, column)) {
+        EXPECT_EQ(d.textView(row, column).toString(), text);
+        return u'\'' + text + u'\'';
+    }
+    EXPECT_TRUE(d.textView(row, column).isEmpty());
+    return d.value(row, column).isNull() ? u"NULL"_s : text;
+}
+
+// Each row as its cells joined with '|', collected by walking the set from First to Eof.
+QStringList rowsOf(TDataSet &d)
+{
+    QStringList rows;
+    for (d.First(); !d.Eof(); d.Next()) {
+        QStringList cells;
+        for (int column = 0; column < d.columns().size(); ++column)
+            cells.append(cellOf(d, d.RecNo(), column));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
 
 // A live SQLite connection and a default-constructed, invalid handle both map to Default, so
 // SQLite runs the text given to setSQL.
@@ -112,6 +141,67 @@
     EXPECT_FALSE(mQuery.Active());
     // After Close the rows are dropped as well, not just the active flag.
     EXPECT_TRUE(mQuery.IsEmpty());
+    EXPECT_EQ(mQuery.Query()->RecNo(), -1);
+}
+
+// NULL and the empty text both read as "", so only the kind of the cell tells them apart.
+TEST_F(SqliteQuery, CellsKeepTextNumberAndNullApart)
+{
+    mQuery.setSQL({u"SELECT CODIGO, NOME, VALOR, '' AS VAZIO FROM LOJA ORDER BY CODIGO"_s});
+    mQuery.Open();
+    EXPECT_EQ(rowsOf(*mQuery.Query()),
+              (QStringList{u"'0001'|'Centro'|12.5|''"_s, u"'0002'|'Norte  '|3|''"_s, u"'0003'|NULL|NULL|''"_s}));
+    mQuery.Query()->setRecNo(2);
+    EXPECT_TRUE(mQuery.FieldByName(u"NOME"_s).IsNull());
+    EXPECT_FALSE(mQuery.FieldByName(u"VAZIO"_s).IsNull());
+}
+
+// The dataset reuses the memory of its last content, so a shorter result must not show any of it.
+TEST_F(SqliteQuery, ReopenedResultShowsNothingOfTheLastOne)
+{
+    const QStringList all{u"'0001'|'Centro'"_s, u"'0002'|'Norte  '"_s, u"'0003'|NULL"_s};
+    mQuery.setSQL({u"SELECT CODIGO, NOME FROM LOJA WHERE CODIGO >= :INI ORDER BY CODIGO"_s});
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"0001"_s);
+    mQuery.Open();
+    EXPECT_EQ(rowsOf(*mQuery.Query()), all);
+    // The walk ended on the last row; the next result starts on its own first row.
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"0003"_s);
+    mQuery.Open();
+    EXPECT_EQ(mQuery.Query()->RecNo(), 0);
+    EXPECT_FALSE(mQuery.Query()->isText(1, 0));
+    EXPECT_EQ(rowsOf(*mQuery.Query()), QStringList{u"'0003'|NULL"_s});
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"9999"_s);
+    mQuery.Open();
+    EXPECT_EQ(mQuery.Query()->RecNo(), -1);
+    EXPECT_TRUE(rowsOf(*mQuery.Query()).isEmpty());
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"0001"_s);
+    mQuery.Open();
+    EXPECT_EQ(rowsOf(*mQuery.Query()), all);
+}
+
+// A screen's dataset takes the rows over and keeps its labels; the query's next Open must not
+// reach the rows it gave away.
+TEST_F(SqliteQuery, ResultTakenOverSurvivesTheNextOpen)
+{
+    TFieldDef nome;
+    nome.name = u"NOME"_s;
+    nome.label = u"Nome da loja"_s;
+    TDataSet shown;
+    shown.FieldDefs().append(nome);
+    mQuery.setSQL({u"SELECT CODIGO, NOME FROM LOJA WHERE CODIGO >= :INI ORDER BY CODIGO"_s});
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"0002"_s);
+    mQuery.Open();
+    shown.takeContent(*mQuery.Query());
+    EXPECT_TRUE(mQuery.IsEmpty());
+    const QStringList taken{u"'0002'|'Norte  '"_s, u"'0003'|NULL"_s};
+    EXPECT_EQ(shown.columns(), (QStringList{u"CODIGO"_s, u"NOME"_s}));
+    EXPECT_EQ(rowsOf(shown), taken);
+    mQuery.ParamByName(u"INI"_s).SetAsString(u"0001"_s);
+    mQuery.Open();
+    EXPECT_EQ(mQuery.Query()->RecordCount(), 3);
+    EXPECT_EQ(rowsOf(shown), taken);
+    ASSERT_EQ(shown.FieldDefs().size(), 1);
+    EXPECT_EQ(shown.FieldDefs().at(0).label, u"Nome da loja"_s);
 }
 
 TEST_F(SqliteQuery, RepeatedNamedParametersBindEveryOccurrence)
@@ -298,6 +388,7 @@
     QString select;
     std::function<void(TADOIBQuery &)> bind;
     QString text;
+    QString cell; // the same value as cellOf writes it
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os)
@@ -311,23 +402,28 @@
 TEST_P(ValueText, ReadsAsPlainText)
 {
     EXPECT_EQ(one({GetParam().select}, GetParam().bind), GetParam().text);
+    EXPECT_EQ(cellOf(*mQuery.Query(), 0, 0), GetParam().cell);
 }
 
 // SUM skips the NULL VALOR, so 12.5 + 3 gives 15.5. Integer results read without a decimal point,
-// and date() on the bound timestamp keeps only its date part.
+// and date() on the bound timestamp keeps only its date part, which SQLite returns as a text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueText,
     testing::Values(
-        ValueCase{"numeric_column", u"SELECT VALOR FROM LOJA WHERE CODIGO = '0001'"_s, {}, u"12.5"_s},
-        ValueCase{"integer", u"SELECT 3"_s, {}, u"3"_s},
-        ValueCase{"sum", u"SELECT SUM(VALOR) FROM LOJA"_s, {}, u"15.5"_s},
+        ValueCase{"numeric_column", u"SELECT VALOR FROM LOJA WHERE CODIGO = '0001'"_s, {}, u"12.5"_s, u"12.5"_s},
+        ValueCase{"text_column", u"SELECT NOME FROM LOJA WHERE CODIGO = '0002'"_s, {}, u"Norte  "_s, u"'Norte  '"_s},
+        ValueCase{"accented_text", u"SELECT 'Açúcar' AS R"_s, {}, u"Açúcar"_s, u"'Açúcar'"_s},
+        ValueCase{"empty_text", u"SELECT '' AS R"_s, {}, u""_s, u"''"_s},
+        ValueCase{"null_column", u"SELECT NOME FROM LOJA WHERE CODIGO = '0003'"_s, {}, u""_s, u"NULL"_s},
+        ValueCase{"integer", u"SELECT 3"_s, {}, u"3"_s, u"3"_s},
+        ValueCase{"sum", u"SELECT SUM(VALOR) FROM LOJA"_s, {}, u"15.5"_s, u"15.5"_s},
         ValueCase{"integer_param", u"SELECT :N + 1"_s, [](TADOIBQuery &q) { q.ParamByName(u"N"_s).SetAsInteger(7); },
-                  u"8"_s},
+                  u"8"_s, u"8"_s},
         ValueCase{"datetime_param", u"SELECT date(:D)"_s,
                   [](TADOIBQuery &q) {
                       q.ParamByName(u"D"_s).SetAsDateTime(QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30)));
                   },
-                  u"2024-01-05"_s}),
+                  u"2024-01-05"_s, u"'2024-01-05'"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct ErrorCase
@@ -363,6 +459,12 @@
     EXPECT_FALSE(mQuery.Active());
     EXPECT_TRUE(mQuery.IsEmpty());
     EXPECT_TRUE(mQuery.Query()->columns().isEmpty());
+    EXPECT_EQ(mQuery.Query()->RecNo(), -1);
+    EXPECT_TRUE(rowsOf(*mQuery.Query()).isEmpty());
+    // The failure leaves the query usable: a valid text opens and gives exactly its own rows.
+    mQuery.setSQL({u"SELECT CODIGO FROM LOJA ORDER BY CODIGO"_s});
+    mQuery.Open();
+    EXPECT_EQ(rowsOf(*mQuery.Query()), (QStringList{u"'0001'"_s, u"'0002'"_s, u"'0003'"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,11 +495,15 @@
     {
         ScratchSqlite db;
         q.setConnection(db.name());
-        q.setSQL({u"WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 500) SELECT X FROM N"_s});
+        q.setSQL({u"WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 500)"_s,
+                  u"SELECT X, 'L' || X AS T FROM N"_s});
         q.Open();
         EXPECT_EQ(q.Query()->RecordCount(), 500);
     } // the connection is removed while the query object and its rows live on
     EXPECT_EQ(q.Query()->text(499, u"X"_s), u"500"_s);
+    // The texts are the dataset's own copies, so reading them in place needs no connection either.
+    EXPECT_EQ(cellOf(*q.Query(), 499, 0), u"500"_s);
+    EXPECT_EQ(cellOf(*q.Query(), 499, 1), u"'L500'"_s);
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
 }
 
